Fitting an imported event to its courses works out the forked variants of every class twice: once while the class's course is determined, and again right afterwards for the comparison note and the per-runner check. The two results have to agree, because the note describes the course that was derived from the variants, yet nothing in the code ties them together. Have the fitting determine the variants of a class one time and use that result for the course, the note and the check. Courses, warnings, notes and faults must stay exactly as they are, and ClassControlCodes must keep working for its present callers.

FitRunnersToCourses begins each class with read.Course = ClassControlCodes(read). The first thing ClassControlCodes does is call VariantsOf(Class), and when that gives any variants it narrows them down to the controls they share. The variants themselves are local to ClassControlCodes and are dropped when it returns. A few lines later, after the check against kMaxControlCount, FitRunnersToCourses calls VariantsOf(read) on the same class to get them back for the comparison note. So every class that passes the size check has its variants computed twice.

The repeated work is the smaller part of the problem. VariantsOf probably goes through the runners of a relay leg and collects their sequences, which is not expensive for one class. What bothers me more is that the course and the note are two views of one decision. The note says how many variants there are, and the course is what those variants have in common. At present they agree only because both calls happen to see the same runners. If somebody later puts a step that touches runner.Splits between the two calls, the note could describe variants that the course was not built from.

The cause is that ClassControlCodes does two jobs: it finds the variants and it derives a course from them. I want the second job on its own, in a file-local helper CourseOf that takes the class and its variants. ClassControlCodes then becomes CourseOf(Class, VariantsOf(Class)), and FitRunnersToCourses calls VariantsOf once, keeps the result in variants and passes it to CourseOf. The later declaration of variants goes away, and the code below it uses the same name as before.

I considered letting ClassControlCodes hand the variants back through an optional out parameter, the way FitSplits reports Taken. That would change a declaration in the header for the benefit of one caller in this file. TolerantReadingTest.cpp calls ClassControlCodes(read) and compares the result with an expected course, so its signature and results should stay as they are. Writing the course logic directly into FitRunnersToCourses is no better, since ClassControlCodes would still need its own copy. A helper in the unnamed namespace avoids both, and it can sit directly after VariantsOf, whose result it takes.

Take a relay leg with two complete runs, 31 32 33 and 31 34 33. Today ClassControlCodes finds two variants and returns 31 33, then the second VariantsOf call finds the same two variants and the note starts with "forked: 2 variants". With the helper, the two variants are found once, CourseOf reduces them to 31 33, and the note counts that same vector, so it starts with the same words. For a class that is no relay leg, with two OK runners on 31 32 33 and one on 31 33, there are no variants, and the course is 31 32 33 both before and after, through MostCommon.

The case that needs care is a fork whose variants share nothing, for example 31 32 and 41 42 with one runner each. The common list is empty there, so the code falls through to the most common sequence, which for this tie is the first one met, 31 32. The variants are still not empty, so the note is still written. CourseOf must therefore keep the fallthrough and must not treat an empty common list as the answer. It takes variants by const reference, so the fallthrough leaves them untouched for the note.

The order of effects also holds. The variants are now computed before read.Course is assigned, but assigning the course does not alter the runners, so the result is the same as that of the later call. The check for a course of too many controls still comes before the note, so a class that is refused still gets no note first. Since variants is a value and not a view of the splits, it stays valid while the runners are being fitted.

No new behaviour needs a test, but three existing outcomes are worth pinning down through FitRunnersToCourses: the shared controls together with the variant count for an ordinary fork, the fallback course together with the note for a fork with nothing in common, and an empty ComparisonNote for a class that is not forked. It is also worth asserting that read.Course equals what ClassControlCodes returns for the same class before fitting, since both now go through CourseOf.

@@ -85,6 +85,27 @@
   return variants;
 }
 
+// The course of a class whose variants, as VariantsOf gives them, are known: the controls all
+// variants share or, without variants or shared controls, the most common sequence.
+std::vector<std::string> CourseOf(const ImportedClass& read,
+                                  const std::vector<std::vector<std::string>>& variants) {
+  if (!variants.empty()) {
+    std::vector<std::string> common = variants.front();
+    for (size_t i = 1; i < variants.size(); ++i) common = SharedControls(common, variants[i]);
+    if (!common.empty()) return common;
+  }
+  // Runners with a valid result followed the course; only when there are none do the others
+  // tell it.
+  std::vector<std::string> course =
+      MostCommon(SequencesOf(read.Runners, [](const ImportedRunner& runner) {
+        return runner.Status == ImportedStatus::OK;
+      }));
+  if (course.empty()) {
+    course = MostCommon(SequencesOf(read.Runners, [](const ImportedRunner&) { return true; }));
+  }
+  return course;
+}
+
 std::string JoinedCodes(const std::vector<std::string>& codes) {
   std::string text;
   // A runner of thousands of punches gets a warning of readable length.
@@ -101,22 +122,7 @@
 }  // namespace
 
 std::vector<std::string> ClassControlCodes(const ImportedClass& Class) {
-  const std::vector<std::vector<std::string>> variants = VariantsOf(Class);
-  if (!variants.empty()) {
-    std::vector<std::string> common = variants.front();
-    for (size_t i = 1; i < variants.size(); ++i) common = SharedControls(common, variants[i]);
-    if (!common.empty()) return common;
-  }
-  // Runners with a valid result followed the course; only when there are none do the others
-  // tell it.
-  std::vector<std::string> course =
-      MostCommon(SequencesOf(Class.Runners, [](const ImportedRunner& runner) {
-        return runner.Status == ImportedStatus::OK;
-      }));
-  if (course.empty()) {
-    course = MostCommon(SequencesOf(Class.Runners, [](const ImportedRunner&) { return true; }));
-  }
-  return course;
+  return CourseOf(Class, VariantsOf(Class));
 }
 
 std::vector<ImportedSplit> FitSplits(const std::vector<ImportedSplit>& Splits,
@@ -144,7 +150,9 @@
 
 void FitRunnersToCourses(ImportedEvent& Event) {
   for (ImportedClass& read : Event.Classes) {
-    read.Course = ClassControlCodes(read);
+    // Found once, so that the course, the note and the check of each runner go by the same variants.
+    const std::vector<std::vector<std::string>> variants = VariantsOf(read);
+    read.Course = CourseOf(read, variants);
     const std::vector<std::string>& course = read.Course;
     if (course.size() > static_cast<size_t>(clsVeskCourseData::kMaxControlCount)) {
       const long line = read.Runners.empty() ? 0 : read.Runners.front().Line;
@@ -153,7 +161,6 @@
                                  " controls; a course holds at most " +
                                  std::to_string(clsVeskCourseData::kMaxControlCount));
     }
-    const std::vector<std::vector<std::string>> variants = VariantsOf(read);
     if (!variants.empty()) {
       read.ComparisonNote = "forked: " + std::to_string(variants.size()) +
                             " variants, compared at the " +
